The two number input tests each repeat the same steps to bring a three-digit input to the point where it is active, and they check that state with different strictness. Give these tests one shared way to reach an active input, with the same strict check, so that the setup cannot drift apart. They may run under a suite name of their own. What they verify must not weaken.

Both number input tests begin with the same sequence. They show "How many?", set mw.digits to 3, call TypeAll, and run two more frames, one after the last line and one that sets up the input. The copies already differ. Only the blink test explains the second frame in a comment. The editing test checks mw.active with EXPECT_TRUE, while the blink test uses ASSERT_TRUE. If the number of frames before the input becomes active ever changed, both copies would need the same correction.

I want a small fixture, NumberInput, derived from MessageWindow, with one method, Ask, that performs the sequence. A helper in the MessageWindow fixture would also work, but every other message test would then carry a method that only these two tests need. The cost of a separate fixture is that the tests move from the MessageWindow suite to NumberInput. I therefore drop the NumberInput prefix from their names, and anyone who filters tests by the old names has to adjust the filter.

Ask takes the starting value and the variable id, because the editing test needs 7 and 5. Both have to be in place before the frames run, since the input is set up during those frames, and a value assigned after Ask returned would probably come too late for the first drawing. The blink test sets neither field today. In the window's declaration numberValue and variableId both start at 0, so Ask(0, 0) on the fresh window of that test should give the state it has now. I make the zeros explicit instead of adding default arguments, so that each call shows what it starts from.

The delicate point is the assertion. In the blink test, ASSERT_TRUE(mw.active) currently ends the test before GetItemRect and the sampling. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test go on with an inactive input and bury the real cause under pixel mismatches. Both tests therefore call Ask inside ASSERT_NO_FATAL_FAILURE. That keeps the early exit of the blink test and gives it to the editing test too, where the checks on columns and leftMargin mean little without an active input.

With Ask(7, 5), the editing test reaches its columns check with digits 3, numberValue 7 and variableId 5 after the same frames as before, and it still expects 3 columns and a left margin of 20. If mw.active were false at that point, the present editing test would record a failure and carry on to those checks, whereas the new one stops there. With Ask(0, 0), the blink test samples from the same frame as now, which matters because its phases depend on how many frames have passed. No new case is needed, as the two existing tests exercise the helper with both kinds of arguments.

@@ -308,15 +308,25 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(MessageWindow, NumberInputEditsDigitsAndStoresTheVariable) {
-    Show({"How many?"});
-    mw.digits = 3;
-    mw.numberValue = 7;
-    mw.variableId = 5;
-    TypeAll();
-    Frame(mw); // the frame after the last line
-    Frame(mw);
-    EXPECT_TRUE(mw.active);
+class NumberInput : public MessageWindow {
+  protected:
+    // Asks for three digits, starting from value, and runs the frames until the input is active.
+    // The number is meant for the variable with the given id.
+    void Ask(int32_t value, int32_t variableId) {
+        Show({"How many?"});
+        mw.digits = 3;
+        mw.numberValue = value;
+        mw.variableId = variableId;
+        TypeAll();
+        Frame(mw); // the frame after the last line
+        Frame(mw); // sets up the number input
+        // A fatal failure leaves only Ask, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(mw.active);
+    }
+};
+
+TEST_F(NumberInput, EditsDigitsAndStoresTheVariable) {
+    ASSERT_NO_FATAL_FAILURE(Ask(7, 5));
     EXPECT_EQ(mw.columns, 3);
     EXPECT_EQ(mw.leftMargin, 20);
     mw.Draw();
@@ -347,13 +357,8 @@
     EXPECT_EQ(mw.closingStep, 1);
 }
 
-TEST_F(MessageWindow, NumberInputDrawPaintsTheCursorInTheCurrentBlinkPhase) {
-    Show({"How many?"});
-    mw.digits = 3;
-    TypeAll();
-    Frame(mw); // the frame after the last line
-    Frame(mw); // sets up the number input
-    ASSERT_TRUE(mw.active);
+TEST_F(NumberInput, DrawPaintsTheCursorInTheCurrentBlinkPhase) {
+    ASSERT_NO_FATAL_FAILURE(Ask(0, 0));
     TRect r;
     mw.GetItemRect(mw.cursor, r);
     std::vector<uint8_t> phases;
